Tray icon texts that are too long for the shell's notification data are cut at a fixed byte count. In a multibyte ANSI code page, such as the Japanese one or UTF-8, the cut can fall inside a character, so a long tooltip, balloon text or balloon title may end in a broken character. When a text has to be shortened, it should end after the last whole character that fits, both when an icon is created and when it is changed. Texts that fit, and texts in single-byte code pages, must come out exactly as they do now.

IconTexts converts the Java strings of init and Change, and its copyInto writes them into the members of NOTIFYICONDATAA. Each write goes through copyLimited with a constant for the member: tipLimit, infoLimit or infoTitleLimit. These are 64, 256 and 64 in the tray header, which also says that copyLimited copies at most limit - 1 bytes and then ends the member with a NUL. The limit therefore counts bytes, and nothing in copyInto considers where a character begins or ends.

That is harmless while one byte is one character. The converted text is in the ANSI code page, though, and on a Japanese, Chinese or Korean system many characters take two bytes. If the system code page is UTF-8, a character can take up to four. A cut at a fixed byte can then leave the first part of a character directly before the NUL, and the shell probably shows a wrong glyph or a replacement mark there.

Take a tip of 40 two-byte characters in code page 932, which is 80 bytes. Today copyLimited gets the limit 64 and copies 63 bytes: 31 whole characters and the lead byte of the 32nd. With the new code the walk stops at byte 62, because the next character would end at byte 64. The limit passed on is 63, so 62 bytes are copied and the tip ends after the 31st character.

UTF-8 needs its own case. A tip made of one ASCII letter and 30 three-byte characters is 91 bytes long. The present limit keeps 63 bytes, namely the letter, 20 whole characters and two bytes of the next one. The new limit is 62, which keeps 61 bytes and ends after the 20th three-byte character.

I walk the text from its start instead of inspecting the last byte that fits. In code page 932 a trail byte can have the same value as a lead byte, so one byte near the limit does not say which role it plays. Going forward character by character settles that, and the walk is short because it never goes further than the member's limit. UTF-8 would allow stepping backwards, but one loop for both encodings is easier to follow.

IsDBCSLeadByteEx answers the two-byte question, but it does not recognise UTF-8 sequences. For CP_UTF8, characterLength therefore counts the continuation bytes, which all have the form 10xxxxxx. The closing NUL does not have that form, so the count cannot run past the end of the text. GetACP supplies the code page, which matches the ANSI code page that readJavaString is declared to convert into.

I keep copyLimited as the function that writes the member and only choose the limit it receives. It is declared in the tray header and may have other callers, so changing what it does would reach further than this need. Passing a smaller limit is within what its declaration promises, since it copies at most limit - 1 bytes. Its body still has to be checked, but nothing here depends on more than that promise.

Texts that fit must not change at all. limitAtCharacter returns the member's own limit whenever the length is below it, so a tip of 63 bytes still goes through with 64. For a longer text in a single-byte code page the walk advances one byte at a time to 63 and returns 64, which is again today's value. A two-byte text that happens to have a character boundary at byte 63 also keeps the same cut as now.

Each text now has three things that belong together: its bytes, whether the Java string was there, and the limit for the copy. Adding three more integers beside hasInfo and hasTitle would make IconTexts clumsy, so I group them in a small IconText and let IconTexts hold three of those. The members are initialised in the order tip, info, title, so the JNI conversions run in the same order as before. The limit is worked out in the same constructor, which keeps this work in the stage that the comment describes as happening before any lock is taken.

The meaning of a missing text stays as it is. An absent info or title still leaves its member untouched, because copyInto tests present where it tested hasInfo and hasTitle. The tip is still written each time, and a null tip gives an empty buffer whose length is below the limit. The balloon decision in init reads the same two facts under their new names, so cbSize is chosen exactly as it is today.

Nothing changes for the callers. The test driver passes its tip, info and title strings to init and Change with the same arguments, and both natives keep their signatures. Because both use IconTexts, the cut is the same at creation and on a later change. The only visible difference is that a shortened text in a multibyte code page can be up to three bytes shorter than before, since it no longer carries a partial character.

A test should pin a tip of 63 and one of 64 ASCII bytes, both of which leave 63 bytes in szTip. On a machine with a two-byte code page, a tip of 32 two-byte characters should leave 62 bytes, and the same text behind one ASCII letter should leave 63. An info text of 200 two-byte characters should leave 254 bytes instead of 255. Running these through Change as well as init would cover both users of IconTexts, and the multibyte cases have to depend on what GetACP returns on the test machine.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Bytes of the character that starts at `text`, which is in the ANSI code page `codePage`.
+int characterLength(UINT codePage, const char* text)
+{
+    if (codePage == CP_UTF8) {
+        // IsDBCSLeadByteEx does not know UTF-8, where each byte after a character's first has the
+        // form 10xxxxxx. The closing NUL does not, so the count cannot pass the end of the text.
+        int length = 1;
+        while ((text[length] & 0xC0) == 0x80) ++length;
+        return length;
+    }
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*text)) ? 2 : 1;
+}
+
+// The limit to give copyLimited for a member of `limit` bytes, so that a text too long for the
+// member ends after its last whole character that fits. A text that fits gets `limit` itself.
+int limitAtCharacter(const TextBuffer& text, int limit)
+{
+    if (text.length() < limit) return limit;
+    // Walked from the start: a trail byte can have the value of a lead byte, so the bytes around
+    // the limit do not tell by themselves where a character begins.
+    const UINT codePage = GetACP();
+    const char* bytes = text.c_str();
+    int end = 0;
+    int next = characterLength(codePage, bytes);
+    while (next < limit) {
+        end = next;
+        next += characterLength(codePage, bytes + next);
+    }
+    return end + 1;
+}
+
 // The object's record, read from "h"; null when the field is missing or h is 0.
 TrayIcon* readRecord(JNIEnv* env, jobject self)
 {
@@ -19,25 +50,37 @@
     return handle ? pointerFromField<TrayIcon*>(env->GetIntField(self, handle)) : nullptr;
 }
 
-// The Java strings of init and Change, converted before any lock is taken.
+// One Java string on its way into a member of the notification data.
+struct IconText {
+    // In this order, because each member is computed from the one before it.
+    TextBuffer text;
+    bool present;   // false for a null string
+    int copyLimit;  // the member's limit, or less when the text must be cut before a character
+
+    IconText(JNIEnv* env, jstring string, int memberLimit)
+        : present(readJavaString(env, string, text)), copyLimit(limitAtCharacter(text, memberLimit))
+    {
+    }
+
+    void copyInto(char* member) const { copyLimited(member, copyLimit, text.c_str()); }
+};
+
+// The Java strings of init and Change, converted and measured before any lock is taken.
 struct IconTexts {
-    TextBuffer tip, info, title;
-    bool hasInfo = false, hasTitle = false;
+    IconText tip, info, title;
 
     IconTexts(JNIEnv* env, jstring tipText, jstring infoText, jstring titleText)
-    {
-        readJavaString(env, tipText, tip);
-        hasInfo = readJavaString(env, infoText, info);
-        hasTitle = readJavaString(env, titleText, title);
+        : tip(env, tipText, tipLimit), info(env, infoText, infoLimit), title(env, titleText, infoTitleLimit)
+    {
     }
 
     void copyInto(NOTIFYICONDATAA& data) const
     {
-        copyLimited(data.szTip, tipLimit, tip.c_str());
+        tip.copyInto(data.szTip);
         // A missing info or title leaves its member as it is: zeroes from calloc in init, the
         // earlier text in Change. The tip is written each time.
-        if (hasInfo) copyLimited(data.szInfo, infoLimit, info.c_str());
-        if (hasTitle) copyLimited(data.szInfoTitle, infoTitleLimit, title.c_str());
+        if (info.present) info.copyInto(data.szInfo);
+        if (title.present) title.copyInto(data.szInfoTitle);
     }
 };
 
@@ -63,7 +106,7 @@
     // The longer form needs shell version 5 or later and both balloon texts; with shell version 4,
     // or without a title, cbSize is 88. Change does not touch cbSize, so the form chosen here
     // stays with the record.
-    bool balloon = shellMajorVersion >= 5 && texts.hasInfo && texts.hasTitle;
+    bool balloon = shellMajorVersion >= 5 && texts.info.present && texts.title.present;
     data.cbSize = balloon ? fullNotifyDataSize : firstNotifyDataSize;
     // trayWindow may wait up to 30 s and takes trayStateLock itself, so it is called before either
     // lock is held.
